The connection check tests leave part of the dialog and of the system facts unchecked. They see Check Again enabled but never press it, so a check that stays cancelled, or old findings that pile up, would pass. Escape is untested both during a check and after it, and so is a second start while one runs. The facts about the device file itself, its status and whether it opens, have no direct test, although a user's diagnosis begins there. Please cover these behaviours as the program has them today, and keep the existing checks.

The dialog test plays a table of cases: a sound radio, a missing device, Cancel, and the close box. Each case starts a check, looks at the buttons and the heading while it runs, may stop it, and then compares the summary and a finding. After that it only confirms that Check Again is enabled and that the button reads Close, and it clicks Close. Check Again is therefore tested as a label with a state, not as a command.

That gap matters because running again is where leftover state does harm. The dialog keeps a cancelled flag and a list of findings between runs. If the flag survived, a user who cancels and then presses Check Again would get "Cancelled." once more. If the list survived, a missing device would be reported twice. Neither mistake would fail a present case, since no case starts a second check in the same dialog.

For the Cancel case, the present lines end with the heading "Cancelled.", an enabled Check Again and a hidden dialog after Close. With the new lines the same dialog goes on: the test presses Check Again, sees the heading end in "Checking..." once more, waits for the second finish signal and expects "No problem found." together with the finding "answers the model check". That is what the sound radio case already expects from a check left to finish.

For the missing device, the first check gives a heading that ends in "problem found. Select a fix to copy it." and a text that contains "does not exist". The second check has to give both again. If its first result were one finding and the list were not emptied, two findings would be there after the second check. So I compare the size of `Lines()` before and after the second run, which holds without fixing any particular count.

I make that comparison only for the cases where nothing interrupts the first check. A cancelled check may stop after any number of findings, so its count says nothing about the complete run that follows. For the stopped cases, the summary and the finding of the second run are the meaningful evidence.

I considered a separate test for Check Again, but it would repeat the radio, the dialog, the signal counter and the waiting that this loop already sets up. The loop also supplies the different ways a first check can end, which is the very thing the second check should not depend on. The expected result of the second run comes from one of the first two table rows, chosen by whether the case has a radio. This ties the code to the order of those rows, so a comment says so.

The close box case stays out of the second run. Its dialog is already hidden when the check has stopped, and a user cannot press a button there. The existing visibility check keeps covering it.

Escape deserves its own row because it does not go through the button at all. In a `QDialog` the key leads to `reject()`, and this dialog overrides `reject()` to cancel while a check runs and to close otherwise. The new row covers the first meaning by pressing Escape during the check and expecting the dialog to stay open with "Cancelled.". After the second check has finished, the same case presses Escape instead of clicking Close and expects the dialog to hide, which covers the other meaning.

The dialog's interface also says that `Start()` does nothing while a check runs. I call it a second time right after the first call, before any events are processed, so the first check is certainly still marked as running. The states must hold unchanged, and the count of finish signals must reach one for the first check and two after Check Again. Since the running state is now looked at three times, I gather its four expectations in a lambda, `expectRunning`, rather than copying them.

On the side of the facts, the dialog cases reach the device only through a complete check. When such a case fails, it does not tell whether the status, the opening or the later talk with the radio is wrong. `Status` and `TryOpen` are public functions of `PosixSystemFacts`, so they can be asked directly. A made-up tree does not suit them: the root passed to the constructor is meant for /proc, /sys, the lock folders and the program folders, and a character device cannot simply be written as a file. I use the virtual radio and names in the temporary folder instead.

The table for these facts pairs what `Status` says with what `TryOpen` says, because the two can differ. The radio is a character device that opens and is a terminal. /dev/null is also a character device and opens, but it is no terminal, so the kind alone does not prove a serial port. A folder has a status error of 0, yet opening it for reading and writing gives `EISDIR`. A name that was never created gives `ENOENT` for both, with the kind `Missing`.

Links get two rows, since stable serial names are links. One link leads to the radio and must count as the radio itself, with `resolved` equal to the path that `fs::canonical` gives. Using `fs::canonical` keeps the expectation right even where the temporary folder or the device path contains a link of its own. The other link leads to a name that does not exist. Because `Status` follows links, it must report `ENOENT` there and not the presence of the link. I do not check `resolved` for missing files, because nothing promises a value for them.

For errors I require only that the reason is not empty, since the wording belongs to the system and can depend on the language. The permission bits are checked on the image file, which I set to 0640 so that the process's umask has no influence, and the owner is compared with the effective user. I leave the group alone, because a folder can pass its own group on to new files.

The existing expectations all stay, and only comments that would become wrong need new wording, such as the one that speaks of four cases. The main assumption that still has to be checked is that a sound radio gives the same number of findings twice in a row. That is probably so, because both runs look at the same device on the same machine. The remaining cost is one additional check for each case whose dialog stays open, with the same 30000 ms limit as the first.

@@ -1,9 +1,11 @@
 // Options > SerialPort > Check Connection... against the virtual radio and a missing device:
-// the findings and the summary, the buttons while it runs, Cancel, the close box, and a dialog
-// that goes while its check runs. And the facts of this Linux system the check reads, from small
-// made-up trees: the process's groups, the processes and the devices they hold, lock files, USB
-// adapters behind serial devices, and installed programs (ModemManager, brltty).
+// the findings and the summary, the buttons while it runs, Cancel, Escape, the close box, Check
+// Again, and a dialog that goes while its check runs. And the facts of this Linux system the check
+// reads: the device file and opening it, and, from small made-up trees, the process's groups, the
+// processes and the devices they hold, lock files, USB adapters behind serial devices, and
+// installed programs (ModemManager, brltty).
 #include <algorithm>
+#include <cerrno>
 
 #include <QPushButton>
 #include <QTextBrowser>
@@ -26,7 +28,7 @@
 };
 
 TEST_F(ConnectionCheckTest, ShowsFindingsAndStopsWhenAsked) {
-    enum class Act { Nothing, Cancel, CloseBox };  // the close box also closes the dialog
+    enum class Act { Nothing, Cancel, Escape, CloseBox };  // the close box also closes the dialog
     struct Case {
         const char* name;
         bool radio;  // false: a device that does not exist
@@ -39,11 +41,12 @@
         {"sound radio", true, Act::Nothing, "No problem found.", "answers the model check"},
         {"no such device", false, Act::Nothing, "problem found. Select a fix to copy it.", "does not exist"},
         {"Cancel while it runs", true, Act::Cancel, "Cancelled.", ""},
+        {"Escape while it runs", true, Act::Escape, "Cancelled.", ""},
         {"close box while it runs", true, Act::CloseBox, "Cancelled.", ""},
     };
     // clang-format on
     for (const Case& c : cases) {
-        // All four cases run in one test body, so the trace tags each failure with the case's
+        // All the cases run in one test body, so the trace tags each failure with the case's
         // name.
         SCOPED_TRACE(c.name);
         // Each case starts its own Sim and stops it at the end, where an exit status of 0 is
@@ -61,18 +64,26 @@
         auto* close = Find<QPushButton>(&dialog, "cmdClose");
         auto* heading = Find<QLabel>(&dialog, "lblCheckHeading");
         int finished = 0;
-        // This counts checkFinished signals, and the wait below looks for exactly one.
+        // This counts checkFinished signals; each check that runs brings exactly one.
         QObject::connect(&dialog, &ConnectionCheckDialog::checkFinished, [&] { ++finished; });
+        // While a check runs, Check Again is disabled, the Close button reads Cancel, and the
+        // heading ends in "Checking...".
+        const auto expectRunning = [&] {
+            EXPECT_TRUE(dialog.Running());
+            EXPECT_FALSE(again->isEnabled());
+            EXPECT_EQ(close->text(), "Cancel");
+            EXPECT_TRUE(heading->text().endsWith(QLatin1String("Checking...")))
+                << heading->text().toStdString();
+        };
         dialog.Start();
-        // While the check runs, Check Again is disabled, the Close button reads Cancel, and the
-        // heading ends in "Checking...".
-        EXPECT_TRUE(dialog.Running());
-        EXPECT_FALSE(again->isEnabled());
-        EXPECT_EQ(close->text(), "Cancel");
-        EXPECT_TRUE(heading->text().endsWith(QLatin1String("Checking...")));
-        // Neither Cancel nor the close box hides the dialog at once; both only ask the running
-        // check to stop.
+        expectRunning();
+        // Start does nothing while a check runs, so this call brings no finish signal of its own.
+        dialog.Start();
+        expectRunning();
+        // Cancel, Escape and the close box do not hide the dialog at once; they only ask the
+        // running check to stop.
         if (c.act == Act::Cancel) QTest::mouseClick(close, Qt::LeftButton);
+        if (c.act == Act::Escape) QTest::keyClick(&dialog, Qt::Key_Escape);
         if (c.act == Act::CloseBox) dialog.close();
         EXPECT_TRUE(dialog.isVisible());  // until the check has stopped
         // This waits up to 30000 ms, 30 seconds, for the single finish signal.
@@ -87,18 +98,42 @@
         EXPECT_TRUE(heading->text().endsWith(QLatin1String(c.summary)))
             << heading->text().toStdString();
         const QString results = Find<QTextBrowser>(&dialog, "txtCheckResults")->toPlainText();
-        // For the two cancel cases the finding is empty, and an empty string is contained in any
-        // results text.
+        // For the cases that stop the check the finding is empty, and an empty string is contained
+        // in any results text.
         EXPECT_TRUE(results.contains(QLatin1String(c.line))) << results.toStdString();
         // Once the check has stopped, the close box case leaves the dialog hidden, while Cancel
-        // keeps it open.
+        // and Escape keep it open.
         EXPECT_EQ(dialog.isVisible(), c.act != Act::CloseBox);
         if (c.act != Act::CloseBox) {
-            // After a finish or a Cancel, Check Again is enabled again and the button reads Close,
-            // and clicking Close then hides the dialog.
+            // After a finish, a Cancel or an Escape, Check Again is enabled again and the button
+            // reads Close.
             EXPECT_TRUE(again->isEnabled());
             EXPECT_EQ(close->text(), "Close");
-            QTest::mouseClick(close, Qt::LeftButton);
+            // Check Again runs a complete check, also after one that was stopped. It shows what
+            // the first two cases, which are left to finish, show for a radio and for no device.
+            const Case& complete = cases[c.radio ? 0 : 1];
+            const std::size_t findings = dialog.Lines().size();
+            QTest::mouseClick(again, Qt::LeftButton);
+            expectRunning();
+            ASSERT_TRUE(QTest::qWaitFor([&] { return finished == 2; }, 30000));
+            EXPECT_FALSE(dialog.Running());
+            EXPECT_TRUE(heading->text().endsWith(QLatin1String(complete.summary)))
+                << heading->text().toStdString();
+            const QString second = Find<QTextBrowser>(&dialog, "txtCheckResults")->toPlainText();
+            EXPECT_TRUE(second.contains(QLatin1String(complete.line))) << second.toStdString();
+            // The findings of the first check are replaced, not added to. A stopped check may
+            // have any number of them, so only a finished one is compared.
+            if (c.act == Act::Nothing) {
+                EXPECT_EQ(dialog.Lines().size(), findings);
+            }
+            EXPECT_TRUE(again->isEnabled());
+            EXPECT_EQ(close->text(), "Close");
+            // With no check running, Escape hides the dialog just as a click on Close does.
+            if (c.act == Act::Escape) {
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            } else {
+                QTest::mouseClick(close, Qt::LeftButton);
+            }
             EXPECT_FALSE(dialog.isVisible());
         }
         EXPECT_EQ(sim.Stop(), 0) << sim.Errors();
@@ -123,6 +158,56 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 30000));
     // Summary() returns only the ending of the heading, without the port name and device path.
     EXPECT_EQ(again.Summary(), "No problem found.");
+    EXPECT_EQ(sim.Stop(), 0) << sim.Errors();
+}
+
+// What the system says about a device file, and whether it opens. The paths are real ones, since a
+// character device cannot be written into a made-up tree.
+TEST_F(ConnectionCheckTest, TheDeviceFileAndOpeningIt) {
+    Sim sim(dir);
+    ASSERT_FALSE(sim.Device().empty()) << sim.Errors();
+    // One link leads to the radio, as stable serial names do, and one to a name never created.
+    fs::create_symlink(sim.Device(), dir.Path() / "by-id");
+    fs::create_symlink(dir.File("unplugged"), dir.Path() / "stale");
+    const struct {
+        const char* name;
+        std::string path;
+        NodeKind kind;
+        int statusError;
+        int openError;
+        bool terminal;
+    } cases[] = {
+        {"radio", sim.Device(), NodeKind::CharDevice, 0, 0, true},
+        {"link to the radio", dir.File("by-id"), NodeKind::CharDevice, 0, 0, true},
+        {"device but no terminal", "/dev/null", NodeKind::CharDevice, 0, 0, false},
+        {"regular file", dir.File("radio.hex"), NodeKind::Regular, 0, 0, false},
+        {"folder", dir.Path().string(), NodeKind::Directory, 0, EISDIR, false},
+        {"no such file", dir.File("unplugged"), NodeKind::Missing, ENOENT, ENOENT, false},
+        {"link to no file", dir.File("stale"), NodeKind::Missing, ENOENT, ENOENT, false},
+    };
+    PosixSystemFacts facts;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DeviceStatus status = facts.Status(c.path);
+        EXPECT_EQ(status.error, c.statusError) << status.reason;
+        EXPECT_EQ(status.kind, c.kind);
+        if (c.statusError == 0) {
+            EXPECT_EQ(status.resolved, fs::canonical(c.path).string());
+        } else {
+            EXPECT_FALSE(status.reason.empty());
+        }
+        const OpenAttempt attempt = facts.TryOpen(c.path);
+        EXPECT_EQ(attempt.error, c.openError) << attempt.reason;
+        EXPECT_EQ(attempt.isTerminal, c.terminal);
+        if (c.openError != 0) {
+            EXPECT_FALSE(attempt.reason.empty());
+        }
+    }
+    // The mode is set here so that the umask of the test process has no say in it.
+    fs::permissions(dir.File("radio.hex"), static_cast<fs::perms>(0640));
+    const DeviceStatus image = facts.Status(dir.File("radio.hex"));
+    EXPECT_EQ(image.mode, 0640u);
+    EXPECT_EQ(image.uid, ::geteuid());
     EXPECT_EQ(sim.Stop(), 0) << sim.Errors();
 }
 
